RunProgram can report a clean, successful run when it has lost track of the program. If polling or reading its streams fails, the output collected so far passes for the complete output. If its input cannot be written for a reason other than the program no longer reading, the program just sees a shortened input. If waiting for it fails, the exit status comes out as 0. A truncated PDF/A could therefore be accepted as converted. Such runs should end in an error that names the failed operation and the program, without leaving the program running. Cancellation and ordinary exit statuses must behave as they do today.

RunProgram already separates two outcomes: a ProgramResult for a program that ran, and an error for one that was not started or was cancelled. A third outcome has no representation, namely that the program started but one of our own system calls failed while we exchanged data with it or waited for it. Today each of those failures ends up on the path that leads to a ProgramResult, so the caller cannot tell it from a proper run.

The read case is the plainest. In drain, the condition `r == 0 || errno != EINTR` treats end of file and a real read error the same way: both reset the descriptor. Suppose the first read returns 65536 bytes and the next one fails with EIO. `res.out` then holds 65536 bytes, the stream counts as finished, and if the program had already written everything, it exits with status 0. The caller receives a truncated document with a successful status. With the change, the same input gives the error "reading the output of gs: Input/output error".

A failed poll is worse, because the loop simply breaks while the read ends are still open and nobody empties them. A program with more output than the pipe can hold blocks in its write, and the wait loop keeps checking until the context ends, which for a background context is never. If the program does manage to finish, whatever had been read by then is returned as its whole output.

On the input side, the last branch resets inW for any error except EAGAIN and EINTR, although its comment speaks only of EPIPE. EPIPE is legitimate: the program chose to stop reading, and its exit status is the right judge. Any other error means that we failed to deliver the input, and closing the pipe then looks to the program like a normal end of file. I keep the EPIPE behaviour exactly and treat the remaining errors as a failed run.

The wait has the same flaw with a sharper result. `status` starts at 0, and a failing waitpid leaves the loop without setting it. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so an unknown status becomes success. This can happen when the process runs with SIGCHLD ignored, because the kernel then discards the child's status and waitpid ends in ECHILD. Running `sh` with `-c` and `exit 3` under that setting gives exitStatus 0 today. It will give the error "waiting for sh: No child processes". A program that really succeeded is also reported as failed under that setting. I accept this, since we have no evidence for either answer and a false success is the more harmful one.

I considered reusing exitStatus -1 for all of this, but that value already stands for a program that did not exit normally, and convert words it as "ghostscript was killed". That would hide the actual cause. Returning an error fits the function's Result type and carries the strerror text. Returning straight from the failing place is not an option either, because the child still has to be reaped and the signal mask has to be put back after the wait.

So I record the failure and let the function run through its existing ending. A `Result<void>` named exchange holds it, which avoids a separate flag and message. A small lambda, abandon, stores the error and kills the program together with its process group, the same two kill calls a cancellation uses. Since those calls are needed in three situations, they move into killProgram. Once killed is set, the wait uses a blocking waitpid, so the child is reaped promptly. The exchange loop also checks killed in its condition, because a read or write failure is found in the middle of a round.

Precedence needs care, since killed now has two possible causes. abandon does nothing when killed is already set, so the first failure wins over later ones in the same round. The waitpid branch also records only when killed is false, so a cancelled run whose wait then fails still reports the context's error. At the end, exchange is examined before killed, otherwise an abandoned run would be reported as cancelled. That branch does not kill anything, because after ECHILD the pid may no longer belong to our child.

Both checks sit after the old signal mask is restored, so an abandoned run leaves the thread in the same state as a cancelled one. The comment above RunProgram says that an error means not started or cancelled, which becomes incomplete, so it has to name the new case. MakePDFA and MakePDFA3B are used by the PDF processor, and both probably pass the new error on through the same handling as a program that cannot be started.

A test can pin the wait case without any mocking: ignore SIGCHLD, run a shell that exits with 3, expect an error rather than a result, then restore the handler. It is also worth checking that a program which exits without reading a large input still returns its own status, since that guards the EPIPE branch. A cancelled run should keep returning the context's error. Poll and read failures are hard to provoke from outside, so those branches have to rest on review.

@@ -269,8 +269,9 @@
 }
 
 // Runs the program to its end and collects both output streams. A program that ran gives a
-// ProgramResult even with a non-zero status; an error means that it was not started or was
-// cancelled. The program name is put in front of args here, so args must not hold it.
+// ProgramResult even with a non-zero status; an error means that it was not started, that it was
+// cancelled, or that exchanging data with it or waiting for it failed, so that its output or its
+// status is unknown. The program name is put in front of args here, so args must not hold it.
 Result<ProgramResult> RunProgram(const Context& ctx, const std::string& program, const std::vector<std::string>& args,
                                  const std::filesystem::path& cwd, std::string_view input) {
   if (auto r = ctx.Check(); !r) return fail(r.error());
@@ -338,14 +339,26 @@
   std::size_t written = 0;
   if (input.empty()) inW.reset();
   bool killed = false;
+  auto killProgram = [&] {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    killed = true;
+  };
+  // The first failure of our own calls that leaves the output or the status unknown. A
+  // cancellation is not kept here, and nothing that fails after a kill replaces its reason.
+  Result<void> exchange;
+  auto abandon = [&](std::string_view what, int code) {
+    if (killed) return;
+    exchange = fail(sysError(fmt::format("{} {}", what, program), code));
+    killProgram();
+  };
   char buf[65536];
-  // Ends when both outputs have reached end of file, whether or not all input was taken. The 50 ms
-  // poll timeout bounds how long a cancellation goes unseen while no stream moves.
-  while (outR.fd >= 0 || errR.fd >= 0) {
+  // Ends when both outputs have reached end of file, whether or not all input was taken, or when
+  // the program was killed. The 50 ms poll timeout bounds how long a cancellation goes unseen
+  // while no stream moves.
+  while (!killed && (outR.fd >= 0 || errR.fd >= 0)) {
     if (ctx.Done()) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      killed = true;
+      killProgram();
       break;
     }
     pollfd fds[3];
@@ -357,6 +370,7 @@
     int pr = ::poll(fds, nfds_t(n), 50);
     if (pr < 0) {
       if (errno == EINTR) continue;
+      abandon("polling the streams of", errno);
       break;
     }
     auto drain = [&](int idx, Fd& fd, std::string& into) {
@@ -366,8 +380,10 @@
       ssize_t r = ::read(fd.fd, buf, sizeof buf);
       if (r > 0) {
         into.append(buf, std::size_t(r));
-      } else if (r == 0 || errno != EINTR) {
+      } else if (r == 0) {
         fd.reset();
+      } else if (errno != EINTR) {
+        abandon("reading the output of", errno);
       }
     };
     drain(iOut, outR, res.out);
@@ -379,14 +395,17 @@
       if (w > 0) {
         written += std::size_t(w);
         if (written == input.size()) inW.reset();
+      } else if (w < 0 && errno == EPIPE) {
+        inW.reset();  // the program stopped reading: its exit status tells the rest
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        inW.reset();  // the program stopped reading (EPIPE): its exit status tells the rest
+        abandon("writing the input of", errno);
       }
     }
   }
   // If the outputs ended first, a child still waiting for input gets end of file now and can exit.
   inW.reset();
-  // The program may close its output and still run: the wait watches the context too.
+  // The program may close its output and still run: the wait watches the context too. A wait that
+  // fails leaves status at 0, which would read as success, so the failure is kept in exchange.
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child runs, so cancellation is checked about every 20 ms; after
@@ -394,13 +413,13 @@
     pid_t w = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
     if (w == pid) break;
     if (w < 0) {
-      if (errno == EINTR) continue;
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (!killed) exchange = fail(sysError(fmt::format("waiting for {}", program), code));
       break;
     }
     if (ctx.Done()) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      killed = true;
+      killProgram();
       continue;
     }
     ::poll(nullptr, 0, 20);
@@ -415,12 +434,15 @@
     sigtimedwait(&pipeOnly, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Looked at before killed, because abandon kills the program too and that is no cancellation.
+  if (!exchange) return fail(exchange.error());
   if (killed) {
     // Output collected so far is dropped. ErrCanceled stands in when the context reports no error
     // of its own.
     auto r = ctx.Check();
     return fail(r ? ErrCanceled : r.error());
   }
+  // From here on status is the one waitpid gave.
   // An exit code lies between 0 and 255, so -1 cannot be mistaken for one; convert reports it as
   // "ghostscript was killed".
   res.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
